When a handle is used after its item is gone, the program ends with a bare text such as "Entry not found" or "Parent group not found". In a database with many entries, that does not tell us which entry, group or attachment was involved.

Each of these texts should go on to name the item that was looked up. A missing history version should also give the version asked for and how many archived versions the entry has. A missing parent should also name the entry version that refers to it. Today's wording must stay as the start of each text, and lookups that succeed must behave as they do now.

A handle looks its item up on every use, and a failed lookup ends the program through panic. In find_or_panic the whole text is the `missing` argument, a constant supplied by the calling code. The function has the id in hand when map.find comes back empty, and then it discards it. The message therefore says what kind of thing was missing, but not which one.

The two other failures lose more. A bad history index produces "Entry history version not found", although the entry id, the version and the size of the history are all known there. In the parent lookup, "Parent group not found" mentions neither the group id nor the entry that holds it. For a current version that failure means the tree itself is inconsistent, while an archived one may just name a group that has since been deleted, so both ends of the broken link matter to whoever investigates. As the process aborts right afterwards, this text is probably the only evidence left unless there is a core dump.

The pieces for a better text already exist. The typed ids have debug_string, which gives forms like EntryId(…) and is meant for diagnostics, and EntryVersion has one that gives Current or History(3). I prefer these to to_string, because entries and groups are both named by UUIDs and a bare UUID would not say which id space it belongs to. Attachment ids are plain 64-bit numbers without such a method, so a small overload, describe_id, formats them as AttachmentId(7). With it, find_or_panic stays a single template for all three maps.

I could instead build the full text where find_or_panic is called, but then every call would format a string even when its lookup succeeds, and a dereference happens on every use of a handle. Formatting inside the failing branch leaves the successful path without any string work. It also covers every item that goes through find_or_panic in one place, so the callers keep passing the constants they pass now.

The existing wording has to remain the beginning of each text. The handle headers quote these phrases in their comments, and death tests probably match on them. A colon followed by the details keeps a match on the old phrase working, whether it looks for a prefix or a substring. A check that compares the complete error output for equality would notice the longer text, so that still has to be checked.

The history check needs some care because history is an optional vector. Today the condition tests for absence first and then compares the index with the size. I want the count in the message, so I compute it once, with zero for an absent history, and compare the index with that. The outcome is the same for every index: an absent history and an empty one both reject index 0, and a present one accepts exactly the indexes below its size. The final indexing is still reached only when the history exists and the index is in range.

Take an entry with two archived versions and a handle on history index 2. Today the text is just "Entry history version not found". With the new lines it becomes "Entry history version not found: History(2) of EntryId(…), archived versions: 2", which shows at once that the index is one past the last. If the entry has no history and the handle names index 0, the text ends in "archived versions: 0" instead. For an entry that is gone altogether, "Entry not found" becomes "Entry not found: EntryId(…)". I leave the version out there, since the history lives inside the entry and no version of it can be found.

Tests should pin down the id in the text for a missing entry, group and attachment, and the version and count for a history index equal to the size, with both a present and an absent history. For the parent case, the test should use an archived version whose group has gone, because that shows the text names History(0) and not Current. Reading the last valid history index should still succeed. The comment at the top speaks of fixed texts, which will no longer be accurate, so it has to describe the new form.

@@ -1,5 +1,11 @@
-// Dereferencing and navigation of the handles: one map lookup per use, with the fixed texts of
-// a handle whose item is gone.
+// Dereferencing and navigation of the handles: one map lookup per use. A handle whose item is
+// gone ends the program with a text that starts with a fixed phrase and then names the item that
+// was looked up.
+
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "db/types/database.hpp"
 #include "util/panic.hpp"
@@ -8,14 +14,27 @@
 
 namespace {
 
+// An id as the panic texts show it. The type is part of the text because the id spaces are
+// separate: a bare UUID would not say whether it names an entry or a group.
+template <class Tag>
+std::string describe_id(const TypedId<Tag>& id)
+{
+    return id.debug_string();
+}
+
+std::string describe_id(AttachmentId id)
+{
+    return fmt::format("AttachmentId({})", id);
+}
+
 // The constness of the map carries through to the returned reference, so one lookup serves both
-// the read-only and the writing handles.
+// the read-only and the writing handles. The text is put together only once the lookup failed.
 template <class Map, class Key>
 auto& find_or_panic(Map& map, const Key& id, const char* missing)
 {
     const auto it = map.find(id);
     if (it == map.end())
-        panic(missing);
+        panic(fmt::format("{}: {}", missing, describe_id(id)));
     return it->second;
 }
 
@@ -30,8 +49,11 @@
         return entry;
     // An absent history counts as an empty one, and testing it first keeps the size call from
     // dereferencing nothing.
-    if (!entry.history || version.history_index() >= entry.history->size())
-        panic("Entry history version not found");
+    const std::size_t archived = entry.history ? entry.history->size() : 0;
+    if (version.history_index() >= archived) {
+        panic(fmt::format("Entry history version not found: {} of {}, archived versions: {}",
+                          version.debug_string(), describe_id(id), archived));
+    }
     return (*entry.history)[version.history_index()];
 }
 
@@ -47,8 +69,11 @@
     // Read from the version this handle names: a move rewrites only the current version's parent,
     // so an archived one may name another group.
     const GroupId parent = (**this).parent;
-    if (!db_->groups.contains(parent))
-        panic("Parent group not found");
+    if (!db_->groups.contains(parent)) {
+        // Both ends of the broken link, as the group alone does not lead back to the entry.
+        panic(fmt::format("Parent group not found: {}, named by {} of {}", describe_id(parent),
+                          version_.debug_string(), describe_id(id_)));
+    }
     return GroupRef(*db_, parent);
 }
 
